tabrivo-convert ends on a hangup even when started under nohup, so a large batch dies with its terminal. Any of SIGINT, SIGTERM and SIGHUP that is already ignored when the run takes them over should stay ignored. The others should still clean up and end the run.

The loop in main calls std::signal for SIGINT, SIGTERM and SIGHUP and installs onTerminatingSignal without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the command. Our loop overwrites that setting. When the hangup arrives, the handler removes the unfinished outputs, restores the default action and raises the signal again, so the process ends. A non-interactive shell does something similar with SIGINT for commands it runs in the background.

The decision belongs at the point where the handlers are installed. By the time onTerminatingSignal runs, the inherited disposition has been replaced, so the handler cannot tell what the caller wanted. The familiar shortcut is to call std::signal with SIG_IGN and inspect the value it returns, but that ignores the signal for a moment even when it was not ignored, and an interrupt in that gap would be lost. Calling sigaction with a null new action only reads the current disposition, so I prefer it. The <csignal> header probably brings in the POSIX declaration on the platforms this program builds for, since the code already uses SIGHUP.

Take a run started under nohup. Today SIGHUP goes from SIG_IGN to onTerminatingSignal, and closing the terminal ends the conversion. With the check, SIGHUP stays at SIG_IGN and the batch continues, while SIGTERM, still at SIG_DFL, gets the handler and cleans up as before. In a run started normally from an interactive shell, all three signals are at SIG_DFL, so all three get the handler, exactly as now. If the query itself fails, the signal counts as not ignored and the handler is installed, which is today's behaviour.

A test should start the program with SIGHUP ignored, send SIGHUP once the handlers are in place, and expect the run to finish. A second case should send SIGTERM to the same kind of run and expect it to end by that signal. Keeping standard input open as the source is probably the easiest way to hold the process at the right moment. The visible difference for callers is that a background job whose script ignores SIGINT no longer stops on an interrupt; SIGTERM still ends it unless that is ignored too.

@@ -33,6 +33,19 @@
 // unreadable file lists, all of which end the run before anything is converted.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Whether `signal` is ignored at present. Before main installs its handlers this is what the
+// starting process chose: nohup ignores SIGHUP, and a shell script ignores SIGINT for the commands
+// it runs in the background.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action the call only reads the present one, so no signal is lost meanwhile.
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // sa_handler is the member in use only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A conversion ended by a signal leaves no temporary file behind.
 extern "C" void onTerminatingSignal(int signal) {
@@ -188,9 +201,12 @@
         }
     }
 
-    // From here on an interrupt removes unfinished outputs before the process ends.
+    // From here on an interrupt removes unfinished outputs before the process ends. A signal that
+    // was ignored from the start stays ignored, so a run under nohup outlives its terminal.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, onTerminatingSignal);
+        if (!isIgnored(signal)) {
+            std::signal(signal, onTerminatingSignal);
+        }
     }
     // Web archives take their own path. Standard input, the format and the job count are not used
     // on it.
